The tests of the `[web]` table leave parts of the configuration contract open. A refused text should leave the web settings already held as they were, even when it also holds a good setting, but no test says so. The line number in a message should be tested on settings further down the table or below blank lines. The addresses tried on `ParseListen` should also be tried as `web.listen`, since both are meant to take one form. Please cover these, and add some malformed ports and bracketed hosts. A program relying on the file should not be surprised here.

The opening comment of this test sets out two things: what qlweb takes from the `[web]` table, and what it refuses with file, line and setting. It says nothing about the settings a program already holds when a text is refused. The declaration of `ParseConfig` does promise something there: on failure `*config` is unchanged. That promise matters to any program that parses into a `Config` already in use, so it deserves a check of its own.

The likely way to break it is a parser that stores each setting as it meets it. Take a `Config` holding `plant-host:8742` and `/etc/old`, and give it a text whose `listen` is `127.0.0.1:9000` and whose `token_file` is empty. Such a parser returns false with a correct message, yet leaves the new address behind. A test that looks at the return value and the message alone accepts this. With the new test the comparison of `config.web.listen` with `plant-host:8742` fails, so the partial write shows up.

I put this in a separate test instead of extending the table of bad settings, because it needs a different starting state. It first parses a good text and then feeds refused texts into the same `Config`. The order of settings matters here, so one text has the good `listen` before the bad `token_file`, and another has the good `token_file` before the bad `listen`. A third gives two good settings followed by the unknown key `port`, in case unknown keys are looked for only after the known ones are stored. Both web settings are compared after every refusal.

The line numbers are the second weak point. The cases around the empty `token_file` expect line 2 for a setting directly under `[web]`, and line 1 for `web = 1`. A parser that reported the line after the table header, whichever setting was wrong, would satisfy those neighbours. I therefore add an empty `token_file` below a good `listen`, which must be reported at line 3. Two more cases use blank lines: one puts two of them above `[web]`, the other puts one between a good `listen` and `port`. Both must name line 4. The message texts themselves are the ones the table already expects for these settings.

The third point is the listen address. The declaration of `ParseListen` calls its format the form of `web.listen` and of the servers' `--listen`. The loop over the addresses, however, ends after checking `host` and `port`, and never puts an address into a configuration text. If `web.listen` were checked by some other rule, `[::1]:65535` could pass on the command line and fail in the file, and this loop would stay green.

I use the same table for both routes instead of writing a second list for the configuration file. Two lists would drift apart, whereas one list makes agreement the thing under test: `c.ok` is the expected result of `ParseListen` and also of `ParseConfig`. None of the addresses contains a quote or a backslash, so each can be placed between the quotes of a TOML string as it is.

The two routes do differ in what they return. For `[::1]:65535`, `ParseListen` gives the host `::1` without brackets and the port 65535, while `web.listen` should hold the whole text `[::1]:65535`. The setting is declared as ADDR:PORT, so the check compares it with `c.text` and not with `c.host`. For a refused address such as `127.0.0.1:`, the message must start with `plant.toml:2: web.listen:`, and the setting of the fresh `Config` must still be empty. I match only that prefix, because the point here is that the right setting is blamed on the right line, not the wording that follows.

The table itself also needs a few more malformed addresses. The declaration allows a port of 0 to 65535 in digits and nothing else, so `-1`, `80x` and `80` with a trailing space must be refused. The port 4294967376 is 65536 times 65536 plus 80, so code that cut the number to 32 bits before checking its range would see 80 and accept it. For the bracketed form I add `[::1]`, which has no port at all, and `[::1]8742`, where the colon between the bracket and the port is missing. Each of these runs through both routes.

On a refused address I assert nothing about `port`, since the declaration makes no promise about it. The expectations rest on the declared contract and on messages already expected here, so they should hold for the library as it stands, though that still has to be confirmed by running them. The opening comment has to grow as well, because the tests now cover kept settings and the shared address form.

@@ -1,5 +1,6 @@
 // The [web] table of the configuration file: what qlweb takes from it, and what it refuses
-// with file, line and setting.
+// with file, line and setting. A refused text leaves the settings held before as they were, and
+// web.listen takes the same addresses as ParseListen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,26 @@
   EXPECT_TRUE(none.web.token_file.empty());
 }
 
+TEST(WebConfig, RefusedTextLeavesTheSettingsAsTheyWere) {
+  cf::Config config;
+  std::string error;
+  ASSERT_TRUE(cf::ParseConfig("[web]\nlisten = \"plant-host:8742\"\ntoken_file = \"/etc/old\"\n",
+                              "plant.toml", &config, &error))
+      << error;
+  // Each text also holds a good setting, before the bad one: a parser that stored settings as it
+  // met them would leave that one behind.
+  const char *const texts[] = {
+      "[web]\nlisten = \"127.0.0.1:9000\"\ntoken_file = \"\"\n",
+      "[web]\ntoken_file = \"/etc/new\"\nlisten = \"nowhere\"\n",
+      "[web]\nlisten = \"127.0.0.1:9000\"\ntoken_file = \"/etc/new\"\nport = 8742\n",
+  };
+  for (const char *text : texts) {
+    EXPECT_FALSE(cf::ParseConfig(text, "plant.toml", &config, &error)) << text;
+    EXPECT_EQ(config.web.listen, "plant-host:8742") << text;
+    EXPECT_EQ(config.web.token_file, "/etc/old") << text;
+  }
+}
+
 TEST(WebConfig, BadSettingsAreRefusedWithLineAndSetting) {
   struct Case {
     const char *text;
@@ -34,6 +55,12 @@
       {"[web]\nlisten = 8742\n", "plant.toml:2: web.listen:"},
       {"[web]\ntoken = \"secret-in-clear\"\n", "plant.toml:2: web.token: the token does not go"},
       {"[web]\ntoken_file = \"\"\n", "plant.toml:2: web.token_file: is empty"},
+      // The line is that of the bad setting, below good settings and blank lines too.
+      {"[web]\nlisten = \"127.0.0.1:9000\"\ntoken_file = \"\"\n",
+       "plant.toml:3: web.token_file: is empty"},
+      {"\n\n[web]\nlisten = \"nowhere\"\n", "plant.toml:4: web.listen: must be ADDR:PORT"},
+      {"[web]\nlisten = \"127.0.0.1:9000\"\n\nport = 8742\n",
+       "plant.toml:4: web.port: is not a setting of [web]"},
       {"[web]\nport = 8742\n", "plant.toml:2: web.port: is not a setting of [web]"},
       {"web = 1\n", "plant.toml:1: web:"},
   };
@@ -68,6 +95,13 @@
       {":8742", false, "", 0},
       {"[]:8742", false, "", 0},
       {"nowhere", false, "", 0},
+      {"127.0.0.1:-1", false, "", 0},
+      {"127.0.0.1:80x", false, "", 0},
+      {"127.0.0.1:80 ", false, "", 0},
+      // 65536 * 65536 + 80: cut to 32 bits it would pass as port 80.
+      {"127.0.0.1:4294967376", false, "", 0},
+      {"[::1]", false, "", 0},
+      {"[::1]8742", false, "", 0},
   };
   for (const Case &c : cases) {
     // A marker value shows that a refused address leaves host untouched; port is checked only on
@@ -81,6 +115,17 @@
     } else {
       EXPECT_EQ(host, "unchanged") << c.text;
     }
+    // The same address as web.listen: taken or refused alike, and kept as written, with brackets.
+    cf::Config config;
+    std::string error;
+    const std::string text = std::string("[web]\nlisten = \"") + c.text + "\"\n";
+    EXPECT_EQ(cf::ParseConfig(text, "plant.toml", &config, &error), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(config.web.listen, c.text);
+    } else {
+      EXPECT_EQ(error.rfind("plant.toml:2: web.listen:", 0), 0u) << c.text << " gave: " << error;
+      EXPECT_TRUE(config.web.listen.empty()) << c.text;
+    }
   }
 }
 
